A request that goes over the page server's size limits gets no answer: the connection just closes, and the browser shows a bare connection error. This can happen to an ordinary user, because browsers send cookies by host and not by port, so cookies left by other local servers can push the headers over the limit. Please have the server answer such requests with the proper HTTP status, 431 for oversized headers and 413 for an oversized body, plus a short plain-text explanation. The answer should reach the browser even if it is still sending. The limits stay as they are.

`read()` gives every request a fresh parser with a body limit of 64 KiB and a header limit of 16 KiB, and its completion handler starts with `if (ec) return;`. That single line treats all failures alike. A browser that has closed an idle connection and a browser whose request is too large both end with the handler returning. Since that handler holds the session through `self`, the session is then freed and its socket closes without a word.

For a closed or timed-out connection that is right, because no one is waiting. For the two limits it is not: the browser is connected, has asked for something and expects a response. The header limit is also the one that a normal user can meet. Cookies are scoped to a host and ignore the port, so anything else that has served pages from the same loopback host adds its cookies to requests for this server. The user then sees a connection error that suggests the launcher is not running, although it is.

Take a GET for the entry page with a 20 KiB `Cookie` header. Today the read completes with `http::error::header_limit`, the handler returns, and the browser receives zero bytes of response. With the change, the same error leads to a 431 response whose text suggests clearing the cookies for this address. A POST that announces a 100000-byte body exceeds the 65536 allowed, so it completes with `http::error::body_limit`; it goes from silence to a 413. A request with 2 KiB of headers and no body sets no error and goes to `handle()` as before.

Raising the limits would only move the threshold, and the next large cookie would bring the same silence back. I prefer to keep both numbers and explain the refusal. I also leave other parse errors alone. A browser does not normally send malformed HTTP, and the remaining errors mostly mean that the peer has gone or that the deadline has passed. So `refuse()` acts on exactly two error codes and returns for the rest, which keeps today's result for them.

`respond()` expects a request, but after a limit error the parser has stopped partway and has no complete one to release. I pass it an empty request with `keep_alive(false)`. The connection must not be reused, since the unread remainder of the refused request would be parsed as the start of the next one. The completion handler in `respond()` already shuts down the sending side when the response is not keep-alive, so that path fits; `respond()` takes the keep-alive setting from the request it is given.

Writing the answer is not quite enough. When a socket is closed while received data is still unread, TCP normally sends a reset, and a reset can make the client discard a response that it has not read yet. An oversized request is precisely the case where unread data is likely. So after the shutdown, a refused connection goes on reading and dropping bytes until the browser closes its side or an error occurs. `discardRest()` clears `m_buffer` before each read and never commits what arrives, so memory does not grow with the size of the request.

That loop needs a bound, and one exists: `expires_after` sets a 30-second deadline before the read, and nothing in the refusal path renews it. A client that keeps sending is cut off when it expires. The comment there names only the read and the response, so it has to mention the dropped remainder as well. I limit the discarding to refused requests through `m_refused`, so an ordinary non-keep-alive response still closes straight after its shutdown. The flag needs no reset, because a refused session never reads another request.

A test should use a raw socket. It should send a request with a 20 KiB cookie and expect status 431, then a clean end of stream rather than a reset, and send one with a `Content-Length` of 100000 and expect 413. It should also check that a normal request on a new connection still succeeds afterwards, and that a client which connects and closes without sending anything causes no trouble.

@@ -183,14 +183,43 @@
     m_parser.emplace();
     m_parser->body_limit(64 * 1024);
     m_parser->header_limit(16 * 1024);
-    // The 30 seconds cover this read and the response written after it, and start again with the
-    // next request.
+    // The 30 seconds cover this read, the response written after it and whatever is discarded
+    // after a refusal, and start again with the next request.
     m_stream.expires_after(std::chrono::seconds(30));
     http::async_read(m_stream, m_buffer, *m_parser,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return;
+                       if (ec) return self->refuse(ec);
                        self->handle(self->m_parser->release());
                      });
+  }
+
+  // Answers a request that went past one of the parser's limits, so that the browser can show what
+  // is wrong. After any other error (mostly a closed or timed-out connection) the session just
+  // ends.
+  void refuse(beast::error_code ec) {
+    const bool headers = ec == http::error::header_limit;
+    if (!headers && ec != http::error::body_limit) return;
+    m_refused = true;
+    // The parser stopped partway, so respond() gets an empty request instead. The rest of the
+    // refused one may still arrive, so the connection cannot carry another.
+    http::request<http::string_body> request;
+    request.keep_alive(false);
+    if (headers) {
+      // Browsers keep cookies by host and not by port, so those of other local servers count too.
+      return respond(request, http::status::request_header_fields_too_large, "text/plain",
+                     "request headers too large; clearing the cookies for this address may help\n");
+    }
+    respond(request, http::status::payload_too_large, "text/plain", "request body too large\n");
+  }
+
+  // Reads and drops what the browser still sends, until it closes or the deadline passes. Closing
+  // a socket with unread data resets the connection, and the browser could lose the answer.
+  void discardRest() {
+    m_buffer.clear();
+    m_stream.async_read_some(m_buffer.prepare(16 * 1024),
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               if (!ec) self->discardRest();
+                             });
   }
 
   void handle(http::request<http::string_body> request) {
@@ -248,6 +277,7 @@
                         if (ec || !res->keep_alive()) {
                           beast::error_code ignored;
                           self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          if (!ec && self->m_refused) self->discardRest();
                           return;
                         }
                         self->read();
@@ -258,6 +288,7 @@
   BrowserShell::Impl& m_shell;
   beast::flat_buffer m_buffer;
   std::optional<http::request_parser<http::string_body>> m_parser;
+  bool m_refused = false;  // the last request went past a limit and was not read to its end
 };
 
 // Each accepted connection starts the next accept. The acceptor is held by reference and lives in
